When one of these table-driven checks fails, the output often doesn't say enough. A description without the expected text isn't shown, an unexpected standard exception from an "unsupported" lookup ends the test without naming the row, and the truncated public key buffers share one label. Failures there should show what came back and which input caused it, so a regression can be diagnosed from the log. What passes or fails must stay the same.

Both helpers, `expectUnsupportedCode` and `expectUnsupportedOid`, run a call and catch `UnsupportedAlgException`. They then check the description with `EXPECT_NE(ansiOf(e.description()).find(...), std::string::npos)`. If the text is missing, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The description itself is the one thing needed to understand the failure, and it never appears. Keeping it in a local `text` and streaming it into both expectations fixes that, and it also helps when only the `algorithm()` value is wrong.

The second gap is an exception of another type. Neither helper catches one, so an `InvalidArgumentException`, for example, leaves the helper and then the test body. googletest reports it only after the stack has unwound, and by then any `SCOPED_TRACE` in the calling loop has been destroyed. The log has the exception's text but not the row, and the remaining rows do not run. I add a second handler for `std::exception` that calls `ADD_FAILURE()` with `what()`. The framework's exceptions derive from `std::exception`, so the handler for `UnsupportedAlgException` has to stay first. I considered replacing the helpers with `EXPECT_THROW`, but that would lose the checks on the code and the description. A catch-all is not worth adding, because it would have no text to report.

In the hostile buffer test, the loop over `{6, 9, 12, 20, good.size() - 1}` gives each buffer the name "truncated". If the cut at 9 were accepted, the trace would read "truncated", exactly as it would for the cut at 20. With the length in the name, the trace reads "truncated to 9 bytes". This needs `Case::name` to be a `std::string`, because a `const char*` into a temporary would dangle. The other cases pass string literals, which still convert, and `SCOPED_TRACE` accepts a `std::string`.

A wrongly accepted buffer also raises the question of what the parser made of it. I stream the contents of `out` after the `EXPECT_THROW`: the identifier, the parameter and key sizes, and the unused bits. For the "unused bits" case, where the stored count is set to 9, a parser that stopped checking it would probably show 9 there, which points straight at the missing check. The operands are evaluated only when the expectation fails, after the call has run, so they describe what the parser left behind and cost nothing on success.

No expectation becomes weaker. An exception of the wrong type still fails the test, now as a recorded failure that lets the loop go on to the next row. The library is untouched, and no new include is needed, since `<exception>` comes with `CryptoExceptions.h` and `<string>` with the test support header. There is nothing further to pin down with a test of its own, because these messages only appear when a check fails.

@@ -25,8 +25,13 @@
         call();
         ADD_FAILURE() << "no exception";
     } catch (const UnsupportedAlgException& e) {
-        EXPECT_EQ(e.algorithm(), code);
-        EXPECT_NE(ansiOf(e.description()).find("alg"), std::string::npos);
+        const std::string text = ansiOf(e.description());
+        EXPECT_EQ(e.algorithm(), code) << "description: " << text;
+        EXPECT_NE(text.find("alg"), std::string::npos) << "description: " << text;
+    } catch (const std::exception& e) {
+        // Reported here because an exception that leaves the test body skips the remaining rows,
+        // and unwinding drops the SCOPED_TRACE that names the current one.
+        ADD_FAILURE() << "wrong exception for code " << code << ": " << e.what();
     }
 }
 
@@ -37,8 +42,12 @@
         call();
         ADD_FAILURE() << "no exception";
     } catch (const UnsupportedAlgException& e) {
-        EXPECT_EQ(e.algorithm(), -1);
-        EXPECT_NE(ansiOf(e.description()).find("oid " + oid), std::string::npos);
+        const std::string text = ansiOf(e.description());
+        EXPECT_EQ(e.algorithm(), -1) << "description: " << text;
+        EXPECT_NE(text.find("oid " + oid), std::string::npos) << "description: " << text;
+    } catch (const std::exception& e) {
+        // Kept from escaping for the same reason as in expectUnsupportedCode.
+        ADD_FAILURE() << "wrong exception for oid " << oid << ": " << e.what();
     }
 }
 
@@ -213,7 +222,7 @@
     ByteBuffer good;
     CAPIMisc::serializePubKeyInfo(&info, &good);
     struct Case {
-        const char* name;
+        std::string name;
         ByteBuffer bytes;
     };
     std::vector<Case> cases;
@@ -224,7 +233,9 @@
     // "1.2.3" and its zero byte take bytes 0 to 5. A cut at 6 leaves nothing after them, a cut at
     // 9 falls inside the parameter length at bytes 6 to 9, and the last cut drops just the final
     // byte.
-    for (int cut : {6, 9, 12, 20, good.size() - 1}) cases.push_back({"truncated", ByteBuffer(good.data(), cut)});
+    for (int cut : {6, 9, 12, 20, good.size() - 1}) {
+        cases.push_back({"truncated to " + std::to_string(cut) + " bytes", ByteBuffer(good.data(), cut)});
+    }
     // Works on a separate buffer, as good is needed intact for the check at the end.
     ByteBuffer huge(good.data(), good.size());
     *huge[6] = 0xFF, *huge[7] = 0xFF, *huge[8] = 0xFF, *huge[9] = 0x7F;   // parameter length 2 GiB
@@ -237,7 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pc::CERT_PUBLIC_KEY_INFO out;
-        EXPECT_THROW(CAPIMisc::deserializePubKeyInfo(c.bytes, &out), InvalidArgumentException);
+        // On failure, what was read so far shows which field was let through.
+        EXPECT_THROW(CAPIMisc::deserializePubKeyInfo(c.bytes, &out), InvalidArgumentException)
+            << "read: oid '" << out.algorithm.oid << "', " << out.algorithm.parameters.size() << " parameter bytes, "
+            << out.publicKey.data.size() << " key bytes, " << out.publicKey.unusedBits << " unused bits";
     }
     // The undamaged buffer must still be accepted, which shows that the refusals above come from
     // the damage and not from the starting data.
